check_member_name spells out the same opening, "member name ... on ...", for each refusal, and repeats the closing column_name advice in two of them. Each shared wording should have a single source, so the messages cannot drift apart, with the resulting texts unchanged.

check_member_name builds the phrase "member name " + quoted(text) + where() in three places: the subject passed to check_name_text, the refusal of a leading '_', and the refusal of a name that Concept already has. Only the " on ..." part is shared, through the where lambda. The last two refusals also end with the same advice, to pass column_name= with the quoted name to keep the real column name, and each spells it out. Rewording either phrase means finding every copy, and a missed copy leaves refusals of the same member name reading differently.

I turn where into a lambda named subject that returns the whole opening, and pass that lambda directly to check_name_text, which already takes a callable. The two raise_error calls then use subject(). A second lambda, keep_column, holds the closing advice. I keep both as lambdas rather than strings computed up front, because the present code calls quoted only when a message is needed, and most names pass. I also keep them local, since both depend on text and the opening depends on concept_name too.

The comma before "with column_name=" needs care. In the first message it follows the leading '_' in quotes, and in the second it follows the suggested name with its trailing underscore. I put the comma in the shared advice, so the first literal now ends at the closing quote of '_' and the second message appends "_" on its own. A missing or empty concept_name still leaves out the " on ..." part.

For "_id" on "Person", the message ends "Use a name without the leading '_', with column_name='_id' to keep the real column name." both before and after. For "ref", which every concept has as a method, it ends "e.g. ref_, with column_name='ref' to keep the real column name." in both versions. A test should compare the full text of both messages, with and without a concept name, because a lost or doubled comma is the likeliest slip.

@@ -68,23 +68,24 @@
 		return;
 	}
 	std::string text = nb::cast<std::string>(name);
-	auto where = [&] {
-		return concept_name && !concept_name->empty() ? " on " + quoted(*concept_name) : std::string();
+	auto subject = [&] {
+		std::string where = concept_name && !concept_name->empty() ? " on " + quoted(*concept_name) : std::string();
+		return "member name " + quoted(text) + where;
 	};
-	check_name_text([&] { return "member name " + quoted(text) + where(); }, text);
+	// Closes the advice to pick another member name.
+	auto keep_column = [&] { return ", with column_name=" + quoted(text) + " to keep the real column name."; };
+	check_name_text(subject, text);
 	if (text[0] == '_') {
-		raise_error(PyExc_ValueError, "member name " + quoted(text) + where() +
+		raise_error(PyExc_ValueError, subject() +
 		                                  " begins with '_', which marks a concept's own attributes: attribute "
-		                                  "access would never reach the member. Use a name without the leading '_', "
-		                                  "with column_name=" +
-		                                  quoted(text) + " to keep the real column name.");
+		                                  "access would never reach the member. Use a name without the leading '_'" +
+		                                  keep_column());
 	}
 	if (is_concept_attribute(text)) {
-		raise_error(PyExc_ValueError, "member name " + quoted(text) + where() + " is taken by Concept." + text +
+		raise_error(PyExc_ValueError, subject() + " is taken by Concept." + text +
 		                                  ", which every concept has -- the member would replace it on the concept. "
 		                                  "Use a different member name, e.g. " +
-		                                  text + "_, with column_name=" + quoted(text) +
-		                                  " to keep the real column name.");
+		                                  text + "_" + keep_column());
 	}
 }
 
